A Run that cannot create its thread should leave things as it found them. Today it sets the caller's run flag to true before it tries, then forces it to false on failure, even if the flag was true beforehand. It also keeps that flag as the one Stopping clears, although no thread ever used it. If memory runs out while the start is being prepared, the object can even report a running thread that does not exist. A failed start should change neither the flag nor which flag Stopping clears, and successful starts should behave as they do now.

Run currently publishes first and creates second. It remembers pbRunCtrl, stores true in it, assigns m_state, allocates the handed pointer, and only then calls pthread_create. The order has a reason, which the comment states: the routine may ask IsCurrentThread or Stop at once, so the object has to be ready before the thread exists. The price is that every failure after that point needs a rollback.

The rollback is incomplete. When pthread_create fails, Run deletes handed, resets m_state and stores false in the flag. It does not restore the value that the flag had before, and it does not restore m_pbRunCtrl. The header promises that a failed Run leaves the flag untouched, so the code and its contract disagree.

Take a flag that is true on entry and a pthread_create that returns EAGAIN. Under the present lines the flag is stored as true, then as false, and Run returns false. The caller had true and now has false, and m_pbRunCtrl points at that flag, so a later Stopping writes to it for a thread that never started. Under the new lines pthread_create fails before anything is stored: the flag is still true, m_pbRunCtrl still holds what it held, and Run returns false as before.

A flag that is false on entry shows a smaller effect. It ends as false either way, but at present anyone who polls it during the attempt can read true for a moment. With creation moved ahead of the store, that moment no longer exists on the failure path.

There is also a path with no rollback at all. The allocation of handed comes after m_state is assigned and the flag is set. If that allocation throws, m_state refers to a state whose done is false, so IsRunning answers true although there is no thread. In the new order both allocations happen before any member or flag is written, and a unique_ptr owns the handed pointer until the thread takes it over. The exception still reaches the caller, but the object holds no phantom thread.

One alternative is to save the old flag value and the old m_pbRunCtrl and put both back on failure. That repairs the final values but keeps the brief true, and it could overwrite a store that somebody else makes to the flag in between. It also needs one more restore for each new failure point. I prefer an order in which there is nothing to undo.

Creating the thread first is only safe if the routine cannot start before Run has finished its bookkeeping. So the new thread has to wait. I replace the done boolean with a Phase of Held, Released and Ended. A State begins as Held, Trampoline blocks in WaitReleased before it sets t_currentState or calls the routine, and Run enters Released as its last action before returning true. When the routine returns, Trampoline enters Ended, which carries the meaning that done had.

One mutex and one condition variable are enough for both waits. The new thread waits for the phase to leave Held, the controller waits for it to become Ended, and each wait has a predicate, so a wake-up meant for the other side does no harm. Since the variable no longer announces only the end, I rename it from ended to changed. Enter sets the phase under the mutex and notifies after unlocking, in the same order that Trampoline uses today.

The hold cannot get stuck on the success path. Between a successful pthread_create and Enter(Released), Run only releases the unique_ptr, stores the thread id, copies a shared_ptr and stores the flag. None of these waits for the new thread, and none of them allocates. Run itself does not wait for the thread either, so a successful call still returns without any handshake back from the other side.

The guarantee that the old order gave is kept and becomes slightly stronger. When the routine starts, m_state, m_threadId and the flag have all been written, and the mutex in Enter and WaitReleased makes those writes visible to it. With a flag that is false on entry, a successful Run stores true before the release, so the routine's first poll reads true unless someone has already asked it to stop. After the release Run uses only its local state, because the routine may already be acting on the object.

This makes part of the destructor unnecessary. It has a separate branch for destruction from the thread's own routine, because m_threadId may not be stored by then. In the new order it always is. While the routine runs the phase is Released, so IsRunning is true and the ordinary branch with pthread_detach(m_threadId) covers that case as well. Keeping the old branch would leave a comment that is no longer true, so I fold the two together.

The readers of done have to follow. IsRunning compares the phase with Ended, which gives the same answer as before for an object with a live or finished thread. WaitEnded keeps its lock, its treatment of negative timeouts as zero and its wait_for call, and only its predicate changes. I deliberately leave alone that a Run without a flag keeps the previously remembered one, since that is separate behaviour. CPortalServer has a branch for a failed Run, and CTableTimer returns the result of Run directly; both still get false. Whether either one relies on the forced false in its flag still has to be checked, though the header gives them no reason to.

A test for the failure should make thread creation fail, probably by lowering the process's thread limit in a child process, with the flag preset to true. It should expect false from Run, true in the flag, false from IsRunning and true from Stop(0). It should also run once with flag A, fail a start with flag B set to true, call Stopping, and check that B is still true. For the success path, a routine should record IsCurrentThread and the flag as its very first steps, repeated over many cycles, and both should be true each time. Destroying the object from inside its own routine deserves a case too, because that path now goes through the stored id.

@@ -11,8 +11,27 @@
     ThreadRoutine routine = nullptr;
     void* arg = nullptr;
     std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    std::condition_variable changed;
+
+    // Held: the thread waits for Run to finish its bookkeeping.
+    // Released: the routine runs or is about to. Ended: it has returned.
+    enum class Phase { Held, Released, Ended };
+    Phase phase = Phase::Held;
+
+    // Moves on to `next` and wakes whoever waits for it.
+    void Enter(Phase next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            phase = next;
+        }
+        changed.notify_all();
+    }
+
+    // Keeps the new thread from its routine until Run lets it go.
+    void WaitReleased() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return phase != Phase::Held; });
+    }
 };
 
 namespace {
@@ -22,11 +41,10 @@
 
 CSimpleThread::~CSimpleThread() {
     if (!m_state) return;
-    if (IsCurrentThread()) {
-        // Destroyed from its own routine; m_threadId may not even be stored yet.
-        pthread_detach(pthread_self());
-    } else if (IsRunning()) {
-        pthread_detach(m_threadId);  // let it finish alone
+    if (IsRunning()) {
+        // Let it finish alone. This also covers destruction from its own
+        // routine: m_threadId is stored before the routine starts.
+        pthread_detach(m_threadId);
     } else {
         JoinEnded();
     }
@@ -38,14 +56,11 @@
         std::unique_ptr<std::shared_ptr<State>> handed(static_cast<std::shared_ptr<State>*>(param));
         state = std::move(*handed);
     }
+    state->WaitReleased();
     t_currentState = state.get();
     state->routine(state->arg);
     t_currentState = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-    }
-    state->ended.notify_all();
+    state->Enter(State::Phase::Ended);
     return nullptr;
 }
 
@@ -58,22 +73,21 @@
     auto state = std::make_shared<State>();
     state->routine = routine;
     state->arg = arg;
+    std::unique_ptr<std::shared_ptr<State>> handed(new std::shared_ptr<State>(state));
+    // The thread is created first and held back, so a failure up to here has
+    // nothing to undo: no flag and no member has been set for it.
+    pthread_t id;
+    if (pthread_create(&id, nullptr, &CSimpleThread::Trampoline, handed.get()) != 0) return false;
+    handed.release();  // the thread owns it now
+    m_threadId = id;
+    m_state = state;
     if (pbRunCtrl) {
         m_pbRunCtrl = pbRunCtrl;
         m_pbRunCtrl->store(true);
     }
-    // Published before the thread exists: its routine may ask IsCurrentThread
-    // or Stop at once.
-    m_state = state;
-    auto* handed = new std::shared_ptr<State>(std::move(state));
-    pthread_t id;
-    if (pthread_create(&id, nullptr, &CSimpleThread::Trampoline, handed) != 0) {
-        delete handed;
-        m_state.reset();
-        if (pbRunCtrl) pbRunCtrl->store(false);
-        return false;
-    }
-    m_threadId = id;
+    // Released last: the routine may ask IsCurrentThread or Stop at once, or
+    // destroy this object, so only the local state is used from here on.
+    state->Enter(State::Phase::Released);
     return true;
 }
 
@@ -102,7 +116,7 @@
 bool CSimpleThread::IsRunning() const {
     if (!m_state) return false;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return !m_state->done;
+    return m_state->phase != State::Phase::Ended;
 }
 
 bool CSimpleThread::IsCurrentThread() const { return m_state && t_currentState == m_state.get(); }
@@ -111,8 +125,8 @@
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // A steady deadline, so a step of the wall clock neither cuts the wait
     // short nor stretches it.
-    return m_state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                                   [this] { return m_state->done; });
+    return m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
+                                     [this] { return m_state->phase == State::Phase::Ended; });
 }
 
 void CSimpleThread::JoinEnded() {
